CarouselBot does not always give up cleanly on a sword or colour change. After its time runs out it can keep tapping a colour that is never selected, and it cuts short each cursor hold meant to reach the sword in use. If the carousel goes away during a hold, the mouse button is never released. Giving up should lead back to the sword in use, and a held button should get its release.

ChoosingFrames is meant to bound the time spent in the carousel, but only part of Choose respects it. The choice of target switches from wanted to inUse once frames passes 600, while the colour step above it has no time check. If SelectedBladeMaterialName() never becomes wantedBlade, for instance because something covers the colour, that step returns a new Press on every call that reaches it, and the code that picks the sword in use is never reached. The bot then stays busy without end, and Busy() means that no stroke is drawn.

The timeout release has the opposite fault: it applies too often. Its condition is holding && frames > ChoosingFrames, which is right at count 601, when the hold still serves the wanted sword. It is also true for any later hold, and those serve the sword in use. If a cursor button goes down at count 602, the present condition releases it at 603, so the arc probably gets only short nudges. With a release at multiples of ChoosingFrames + 1, the old hold still ends at 601, but the one begun at 602 may last until 1202. I prefer this to a release at 601 only, because a press that had no effect would then stay down forever. Setting frames back to zero would not work by itself, because the choice of target would go back to wanted; the count is also documented as running from the opening tap, and I want to keep that meaning.

For the colour I put the timeout in one local, givenUp, and use it both in the colour condition and in the choice of target. Take a colour that refuses every tap: at count 601 the present lines tap it again, while the new ones skip it and go on to inUse. At count 600 both still tap the colour. Nothing changes for a colour that is selected in time.

The third fault is in NextEvent. When the carousel is gone, holding is simply reset, so the MouseDown already sent never gets its MouseUp, and the input system probably goes on treating the button as pressed. I send the release from that branch, at the stored position, and leave phase as Choosing for that one call. Busy() then stays true while the release goes out, so a stroke should not start in the same frame. The next call finds holding empty and sets phase to Idle. Without a hold, the branch goes idle at once, as it does today. The comment above Press says that only Choose ends a held press, so it has to mention this case too.

Tests should pin down three things: a colour that never becomes selected is no longer tapped at count 601, a hold begun after the timeout survives the next call, and a carousel that disappears during a hold yields exactly one MouseUp at the pressed point before Busy() turns false. If the sword in use has no screen point, Choose still returns nothing, and I leave that as it is.

@@ -30,7 +30,7 @@
 } // namespace
 
 // The place is kept because the release must follow later: a tap's goes out on the next NextEvent
-// call, a held press stays down until Choose ends it.
+// call, a held press stays down until Choose ends it or the carousel is gone.
 std::optional<Engine::InputEvent> CarouselBot::Press(Engine::Vector2 at, bool holdUntilReleased)
 {
     if (holdUntilReleased)
@@ -58,8 +58,14 @@
     // With OpeningFrames at 30, the count of 31 without a carousel gives up. Control then falls
     // through, and lastTried keeps the same change from being started again.
     if (phase == Phase::Choosing || (phase == Phase::Opening && frames > OpeningFrames)) {
+        // The carousel can go while a cursor button is down. The release is still owed, and the bot
+        // stays busy for this call; the next one finds nothing held and goes idle.
+        if (holding) {
+            const Engine::Vector2 at = *holding;
+            holding.reset();
+            return MouseRecord(Engine::EventType::MouseUp, at);
+        }
         phase = Phase::Idle; // closed, or it never came
-        holding.reset();
     }
     if (phase != Phase::Idle || main.GetState() != Main::State::Drawing || !main.CurrentLevel()) return std::nullopt;
 
@@ -88,9 +94,12 @@
 
 std::optional<Engine::InputEvent> CarouselBot::Choose(SwordSelection& carousel)
 {
-    // Out of time with a cursor button down: let go first, and the next call turns to the sword in
-    // use.
-    if (holding && frames > ChoosingFrames) {
+    // Out of time, the change is given up and only the sword in use is still looked for.
+    const bool givenUp = frames > ChoosingFrames;
+    // A cursor button down at that moment was pressed for the wanted sword: let go first, and the
+    // next call turns to the sword in use. Holds begun later serve that one and must last, so they
+    // are cut only at the next multiple (601, 1202 and so on), in case a press had no effect.
+    if (holding && frames % (ChoosingFrames + 1) == 0) {
         const Engine::Vector2 at = *holding;
         holding.reset();
         return MouseRecord(Engine::EventType::MouseUp, at);
@@ -107,13 +116,14 @@
         if (item->SwordName() == usingSword) inUse = item.get();
     }
     // The colour goes before the sword, because a tap on a sword can close the carousel. It is
-    // tapped until the carousel reports it as selected; a locked colour was never matched, so this
+    // tapped until the carousel reports it as selected or the time is up, so that a colour whose
+    // taps have no effect cannot keep the carousel open; a locked colour was never matched, so this
     // step is skipped.
-    if (colour && wantedBlade != usingBlade && carousel.SelectedBladeMaterialName() != wantedBlade) {
+    if (colour && !givenUp && wantedBlade != usingBlade && carousel.SelectedBladeMaterialName() != wantedBlade) {
         if (const auto at = Engine::UI::ScreenPointOf(colour->button->gameObject())) return Press(*at);
     }
-    // A sword it cannot reach is given up: the one in use closes the carousel unchanged.
-    const SwordSelectionItem* target = wanted && frames <= ChoosingFrames ? wanted : inUse;
+    // A sword it cannot reach is given up: the one in use closes the carousel without it.
+    const SwordSelectionItem* target = wanted && !givenUp ? wanted : inUse;
     const auto at = target && target->button ? Engine::UI::ScreenPointOf(target->button->gameObject()) : std::nullopt;
     if (!at) return std::nullopt;
     const float width = static_cast<float>(Engine::Application::screenWidth());
